The variable-income tests follow single months closely, but they never check the figures a person's year adds up to, the list of persons who have stored grids, or a stock month's base, tax to pay and tax paid as the DARF takes them. A mistake there would reach the operator unnoticed. Please cover the year totals for stocks and for funds, from one grid and over several persons. Also cover the persons listed for each kind, and the month's DARF figures read from either stock grid. Every existing check stays as it is.

The header `tax/variable_income.h` declares three readers that sit on top of the computed grids: `rv_month_tax` for one month of the DARF, `rv_year_totals` for a year, and `rv_persons` for who has stored grids of a kind. The tests exercise the grids themselves thoroughly, but of these readers only the fund side of `rv_month_tax` is pinned down. A wrong row picked by `rv_year_totals` would therefore pass every test, although each cell of the grid is right.

The need is clearest in the test that mixes both kinds in March. It types 1000 of common operations and 100 of day trade, then compares cells up to the balances carried into April. All those checks read `g.at` directly. The two readers choose rows on their own, and they differ on purpose: the month's base is row 16 of common operations alone, while the year's base adds row 16 of both kinds. That difference is documented in the header, so it deserves a check.

Take the case with 200.00 of day-trade withholding and 10.00 under Lei 11.033. The present lines confirm a tax of 170.00, nothing to pay, and 30.00 and 10.00 carried into April. With the new checks, the same grid must also give a March base of 1000.00, a March tax to pay of zero and a year base of 1100.00. The year's withholdings must be 200.00 for day trade and 10.00 under the law, so carried balances must not leak into them.

I keep that loop's four cases and put the new expectations at its end, instead of building a second table with the same inputs. The expected values come from fields that each `Case` already has: `to_pay`, `daytrade_withheld` and `law_withheld`. If someone adds a case later, the month and year checks apply to it without further work.

For funds, the February test is the right place, because January leaves 10.00 over. January has a result of 200 with 50 retained, and February a result of 100 with 4 retained and 6 paid. The year is then a base of 300.00, a tax due of 60.00, 6.00 to pay, 6.00 paid and 54.00 retained. A reader that also counted the carried 10.00 as retained would give at least 64.00, and the new check would refuse it. The 54.00 and 6.00 also agree with the 60 that the test expects in `I13_47`.

The two stock grids of one person are read with `PRENCHE_MAT` as `common` and `daytrade`, and the present lines already show that both give 165 on row 27 of January. What is missing is that the readers agree too. For a day-trade grid, the common operations are in `partner`, not in `rows`, so `rv_month_tax` has to look in a different place. Both grids must give a January base of 1000.00 and a year base of 1100.00.

That check is worth making on grids read from stored records, because the stale copies of that test are present in the table. The 300 wrongly stored as row 24 of day trade must not appear in the year's withholding, which stays at zero, and the day-trade withholding must be the 5.00 of its own row. I place the loop before `GRAVA_RV`, so the readers see the grids exactly as they were loaded.

The overload that takes a list of persons needs stored grids for several of them, so it gets a test of its own. The declarant has a common gain of 2000 in February and a fund result of 400 in May. The first dependant has a day-trade gain of 500, and the second has only a fund result of 250 with its whole tax retained. Together the stocks give a base of 2500.00 with 385.00 to pay, and the funds of the declarant and the second dependant give a base of 650.00 with a tax due of 130.00.

The table also asks for combinations that should give zero: the stocks of the person who has only funds, the funds of the person who has only day trade, and an empty list of persons. These protect against an implementation that ignores the list or the kind. The same two persons are asked for once as kind '1' and once as kind '2', because the header says that stocks cover both kinds of operation.

That test is also a good source for a nonzero tax paid on a stock month. The first dependant's February, read from the day-trade grid, must give 95.00 due and 95.00 paid, but a base of zero. The zero looks odd at first sight, since there is a day-trade gain of 500. It follows from the documented rule that the base is row 16 of common operations, and I say so in a comment so that nobody mistakes it for a slip.

For `rv_persons`, I check the empty table, one stored grid of each kind, and then a cleared grid, whose person must leave the list. A capital gain record carrying the second dependant's CPF is stored as well, since table 7 also holds records that are not variable income; that dependant must be listed for funds only. The header does not promise an order for the result, so a fixture helper sorts it before comparing. Asserting the order that happens to come out would fix something no caller has been told to rely on.

Storing several grids would repeat the same four calls, so the fixture gets `store_grid`, which clears a grid, types the cells, runs `SOMA_RENVAR` and stores it. I considered the existing `stored` helper, but it writes raw rows as another program would, whereas here I want what the screen leaves behind. There is one trap: storing either stock grid stores both kinds of the person, so a second `store_grid` of stocks for the same person would clear the first. Each person therefore gets at most one stock grid in these tests.

The comparison of base, tax to pay, tax paid and withholding is shared by stocks and funds, so it also becomes a fixture helper, with a label that says which grid failed. The day-trade withholding and the tax due are checked separately. The header lists the tax due only among the fund figures, so I assert nothing about `due` for stocks, because any expected value there would be a guess.

Money is compared with `EXPECT_CENTS`, as in the rest of the tests, so binary rounding does not matter. The fund examples avoid losses, because the header does not say whether row 3 goes negative in such a month, and I would have to check that first. The standard headers for `std::string`, `std::vector` and `std::sort` are now included directly. No production code changes, and the existing expectations keep their values and their order.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/cp850.h"
 #include "core/text.h"
@@ -43,6 +46,28 @@
             out[key] = m;
         }
         return out;
+    }
+    // A grid with the typed cells given (row, month, value), computed and stored as its screen
+    // leaves it. Storing either stock grid stores both kinds of the person.
+    void store_grid(char kind, const char* person, std::initializer_list<std::tuple<int, int, double>> cells) {
+        RvGrid g = ZER_RENVAR(kind, person);
+        for (const auto& [row, month, v] : cells) g.at(row, month) = v;
+        SOMA_RENVAR(g);
+        GRAVA_RV(d, g);
+    }
+    // The persons with stored grids of the kind, sorted: rv_persons promises no order.
+    std::vector<std::string> persons(char kind) {
+        std::vector<std::string> out = rv_persons(d, kind);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The year's figures that stocks and funds both have.
+    struct Year { double base, to_pay, paid, withheld; };
+    static void expect_year(const RvYearTotals& got, const Year& want, const std::string& what) {
+        EXPECT_CENTS(got.base, want.base) << what;
+        EXPECT_CENTS(got.to_pay, want.to_pay) << what;
+        EXPECT_CENTS(got.paid, want.paid) << what;
+        EXPECT_CENTS(got.withheld, want.withheld) << what;
     }
     std::size_t stored_count() {
         std::size_t n = 0;
@@ -124,6 +149,14 @@
         EXPECT_CENTS(g.at(27, 3), c.to_pay) << c.daytrade_withheld << " " << c.law_withheld;
         EXPECT_CENTS(g.at(22, 4), c.dt_carried) << c.daytrade_withheld << " " << c.law_withheld;
         EXPECT_CENTS(g.at(25, 4), c.law_carried) << c.daytrade_withheld << " " << c.law_withheld;
+        const RvMonthTax march = rv_month_tax(g, 3);
+        EXPECT_CENTS(march.base, 1000);  // the common operations alone
+        EXPECT_CENTS(march.due, c.to_pay) << c.daytrade_withheld << " " << c.law_withheld;
+        EXPECT_CENTS(march.paid, 0);
+        // The year adds the bases of both kinds; what is carried is not withheld again.
+        const RvYearTotals year = rv_year_totals(g);
+        expect_year(year, {1100, c.to_pay, 0, c.law_withheld}, "both kinds");
+        EXPECT_CENTS(year.day_trade_withheld, c.daytrade_withheld);
     }
 }
 
@@ -165,6 +198,10 @@
     EXPECT_CENTS(feb.base, 100);
     EXPECT_CENTS(feb.due, 6);  // 20.00 - 10.00 - 4.00
     EXPECT_CENTS(feb.paid, 6);
+    // The year of the fund: the 10.00 carried into February is retained once, in January.
+    const RvYearTotals year = rv_year_totals(g);
+    expect_year(year, {300, 6, 6, 54}, "fund");
+    EXPECT_CENTS(year.due, 60);  // 40.00 + 20.00
     // The tax paid of the year: what was retained and what was paid, each once.
     GRAVA_RV(d, g);
     CALC_GRV(d);
@@ -215,6 +252,16 @@
     EXPECT_CENTS(daytrade.at(14, 1), 100);
     EXPECT_CENTS(daytrade.at(18, 1), 150);
     EXPECT_CENTS(daytrade.at(27, 1), 165);  // the same month as the common grid shows
+    // The month's and the year's figures are the same from either grid.
+    for (const RvGrid* g : {&common, &daytrade}) {
+        const std::string which(1, g->kind);
+        const RvMonthTax january = rv_month_tax(*g, 1);
+        EXPECT_CENTS(january.base, 1000) << which;
+        EXPECT_CENTS(january.due, 165) << which;
+        const RvYearTotals year = rv_year_totals(*g);
+        expect_year(year, {1100, 165, 0, 0}, which);
+        EXPECT_CENTS(year.day_trade_withheld, 5) << which;
+    }
 
     GRAVA_RV(d, daytrade);
     const auto r = rows();
@@ -280,6 +327,53 @@
     EXPECT_CENTS(d.sum.I3_20, 1000);
     EXPECT_CENTS(d.sum.PREJRVA, 700);  // February's 200.00 and the dependant's 500.00
     EXPECT_CENTS(d.sum.LUCRRVA, 1800);  // 600.00 + 900.00 + the fund's 300.00
+}
+
+// The year's totals take the grids of the persons and of the kind asked for, and no others.
+TEST_F(VariableIncomeTest, YearTotalsAddThePersonsAndTheKindAsked) {
+    store_grid('1', "", {{1, 2, 2000}, {24, 2, 10}, {28, 2, 290}});        // tax 300.00
+    store_grid('2', kDependant1, {{1, 2, 500}, {21, 2, 5}, {28, 2, 95}});  // tax 100.00
+    store_grid('3', "", {{1, 5, 400}, {7, 5, 10}, {10, 5, 70}});           // tax 80.00
+    store_grid('3', kDependant2, {{1, 8, 250}, {7, 8, 50}});               // tax 50.00, all retained
+    struct Case { const char* what; char kind; std::vector<std::string> persons; Year year; };
+    const Case cases[] = {
+        {"declarant's stocks", '1', {""}, {2000, 290, 290, 10}},
+        {"dependant's stocks", '1', {kDependant1}, {500, 95, 95, 0}},
+        {"stocks of both", '1', {"", kDependant1}, {2500, 385, 385, 10}},
+        {"stocks of both, asked as day trade", '2', {"", kDependant1}, {2500, 385, 385, 10}},
+        {"stocks of a person with funds only", '1', {kDependant2}, {0, 0, 0, 0}},
+        {"declarant's funds", '3', {""}, {400, 70, 70, 10}},
+        {"funds of both", '3', {"", kDependant2}, {650, 70, 70, 60}},
+        {"funds of a person with stocks only", '3', {kDependant1}, {0, 0, 0, 0}},
+        {"nobody", '1', {}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) expect_year(rv_year_totals(d, c.kind, c.persons), c.year, c.what);
+    EXPECT_CENTS(rv_year_totals(d, '1', {"", kDependant1}).day_trade_withheld, 5);
+    EXPECT_CENTS(rv_year_totals(d, '3', {"", kDependant2}).due, 130);  // 80.00 + 50.00
+
+    // The DARF's base is that of common operations, so a month of day trade alone has none.
+    const RvMonthTax feb = rv_month_tax(PRENCHE_MAT(d, '2', kDependant1), 2);
+    EXPECT_CENTS(feb.base, 0);
+    EXPECT_CENTS(feb.due, 95);
+    EXPECT_CENTS(feb.paid, 95);
+}
+
+TEST_F(VariableIncomeTest, PersonsAreThoseWithStoredGridsOfTheKind) {
+    using People = std::vector<std::string>;
+    EXPECT_EQ(persons('1'), People{});
+    add(7, {{"TIPO_BEM", 1.0}, {"BEM_NRO", 1.0}, {"RVAR_NRO", 1.0}, {"DAY_TRADE", "1"},
+            {"CPF_DEPE", kDependant2}});  // a capital gain, not a grid
+    store_grid('1', "", {{1, 1, 100}});
+    store_grid('2', kDependant1, {{1, 1, -500}});
+    store_grid('3', kDependant2, {{1, 1, 50}});
+    EXPECT_EQ(persons('1'), (People{"", kDependant1}));
+    EXPECT_EQ(persons('2'), (People{"", kDependant1}));  // common and day trade count as one
+    EXPECT_EQ(persons('3'), People{kDependant2});
+    // A grid cleared and stored takes its person off the list.
+    store_grid('1', "", {});
+    store_grid('3', kDependant2, {});
+    EXPECT_EQ(persons('1'), People{kDependant1});
+    EXPECT_EQ(persons('3'), People{});
 }
 
 TEST_F(VariableIncomeTest, CarriedLossNotAbsorbedCountsNothingRecovered) {
